A typed pointer temporary should point to the type it was requested for. LOGICAL and INTEGER types of one size share names such as `_Pl0`, and a later statement in the routine gets the existing pointer back even when it asks for the other type. Where the two types are spelled differently in C, the generated code then works through a pointer declared for the wrong type. Make `getptrtmp` reuse a pointer only when its declared C type is right, and keep reusing pointers from statement to statement. Names must not change in routines that request one type per letter.

`getptrtmp` builds a name from a type letter and a per-statement number, then calls `find_or_make`. That helper looks the name up and returns whatever symbol it finds. The requested type only matters when the name is new, because it is then passed to `make_temp`. A pointer that an earlier statement created therefore keeps its first type, and nobody compares that type with the new request.

This would be harmless if each letter stood for one type, but the `letters` table gives several letters to two types. `F_LOG1` and `F_INT1` are both `b`, `F_LOG2` and `F_INT2` are both `s`, `F_LOG4` and `F_INT4` are both `l`, and `F_LOG8` and `F_INT8` are both `u`. The counter `ptr_next` is also kept per letter. It restarts at every statement while the symbols stay in the routine's table, so the two types of a letter meet on the same names.

Take a statement that calls `getptrtmp(F_LOG4)` in a fresh routine. It gets `_Pl0`, created with type `F_LOG4`. After `temps_newstmt`, the next statement calls `getptrtmp(F_INT4)`. The counter for `l` is 0 again, the name is `_Pl0` again, and the `F_LOG4` symbol comes back. The header describes the result as a pointer to `type`, and here it is a pointer to something else.

Whether this shows in the C text depends on how the type table spells the two types. `typ_cname` gives that spelling, and the LOGICAL and INTEGER rows probably differ at least under some settings, since the C integer names can be switched to `Int_2` and `Int_4`. When they differ, an assignment through the temporary mixes incompatible pointer types. When they agree, one declaration really does serve both requests.

That is why I compare C spellings and not type codes. A comparison of codes would be stricter, but it would declare a second pointer in routines where both types are the same C type, and so change output that is already right. With the spelling as the test, `same_ctype` accepts equal codes at once and otherwise compares the two `typ_cname` results. The first result is copied into a `std::string`, so the comparison does not depend on both pointers staying valid together.

The most direct alternative is a separate letter for each type. It would remove the sharing completely, but it would rename pointers in generated code that is correct today, and the vector temporaries take their letters from the same table. Changing the type of the found symbol is worse: the routine has one declaration per name, so the earlier statement would then be the one with the wrong pointer.

Another simple idea is to keep the counter and step it past a name of the wrong type. The counter cannot return to a skipped number within the statement, however. Suppose `_Pl0` is `F_LOG4` and `_Pl1` is `F_INT4`, with different C types. A statement that asks for `F_INT4` and then `F_LOG4` would take `_Pl1`, move on to 2 and create `_Pl2`, although `_Pl0` is idle. Routines would collect pointers they do not need.

So the per-statement state should record which numbers are taken, not how many. I replace `ptr_next` with `ptr_taken`, a `std::vector<bool>` for each letter. `take_pointer` walks the numbers from 0, skips those already taken in this statement, and looks up the name of each remaining one. A missing name is created with the requested type. A found name is accepted if its C type fits, and is otherwise passed over without being marked, so the other type can still have it.

Under the new lines, the two-statement example gives `_Pl0` for `F_LOG4` and then, if the C types differ, `_Pl1` for `F_INT4`. A third statement that asks for `F_INT4` and then `F_LOG4` gets `_Pl1` and then `_Pl0`, and nothing new is declared. If the C types agree, the second statement still gets `_Pl0`, as it does now.

With one type per letter the walk gives exactly the numbers of the old counter. No name is ever passed over, so the lowest free number is 0, then 1, then 2. The SELECT CASE code asks for `getptrtmp(F_CHAR)`, and `c` stands for `F_CHAR` alone, so it keeps receiving `_Pc0` first. Two types requested within one statement of a fresh routine also keep their numbers, because the first takes 0 and the second takes 1.

The walk always ends. It stops at the latest at the first number that is free and whose name is not in the table, and the routine holds a finite number of symbols. The vector grows by one entry when the walk reaches its end, so there is no bound to choose and no new limit error. The cost is a few lookups per request, which is negligible at the number of pointers a statement uses.

The state needs a row number for each type, and today that takes two steps: `letter_of` finds the letter, and a loop then searches `letter_order` for its position. I turn the table around so that each row holds a letter and the two types it stands for, as the scalar families already do with `asked`. `letter_slot` then returns the row directly, `letter_order` is no longer needed, and the sharing is plain to read. Types without a letter return -1 and still lead to the `getptrtmp:badtyp` warning and a null result.

`getvectmp` has to follow because it calls `letter_of`. It rejects types outside `F_LOG1` to `F_DCPLX` before it builds the name, and every code in that range has a row, so indexing with `letter_slot(type)` is safe and the `_V` names keep their letters. `find_or_make` remains right for `gettmp`, where the symbol is created with the family's type and not the requested one. I note that above the helper so that nobody uses it for shared names again.

A test should ask for `F_LOG4`, call `temps_newstmt`, ask for `F_INT4`, and check that the result's `typ_cname` equals that of `F_INT4`. It should then request both types in the opposite order in a third statement and check that `nsymbols` does not grow. Another case should request `F_CHAR` twice in each of two statements and expect `_Pc0` and `_Pc1` both times. The expectations for the shared letter should be written in terms of `typ_cname`, so that they hold under either integer spelling.

@@ -2,7 +2,8 @@
 // loop and vector temporaries, and the statement's share of the CHRTMP pool.
 //
 // Temporaries are found again by name, so a pool holds no pointers that could outlive the
-// routine's symbol table.
+// routine's symbol table. A typed pointer is found again only by a request for the C type that it
+// was declared with.
 #include "symbols/temps.h"
 
 #include <iterator>
@@ -30,22 +31,30 @@
 constexpr int N_FAMILIES = (int)std::size(families);
 constexpr int STRING_FAMILY = N_FAMILIES;   // _s has a pool of its own after the others
 
-// Type letters of typed pointer and vector temporaries.
+// Type letters of typed pointer and vector temporaries. LOGICAL and INTEGER of one size share a
+// letter, and so the numbers of its typed pointers; take_pointer keeps the two apart where their
+// C types differ.
 struct type_letter {
-    uint8_t type;
     char letter;
+    uint8_t types[2];  // the types it stands for
 };
 static const type_letter letters[] = {
-    {F_CHAR, 'c'}, {F_LOG1, 'b'}, {F_INT1, 'b'}, {F_LOG2, 's'}, {F_INT2, 's'},
-    {F_LOG4, 'l'}, {F_INT4, 'l'}, {F_LOG8, 'u'}, {F_INT8, 'u'}, {F_REAL, 'f'},
-    {F_DBL, 'd'},  {F_QUAD, 'q'}, {F_CPLX, 'z'}, {F_DCPLX, 'y'},
-};
-static const char letter_order[] = "cbsludfqzy";   // one counter per letter, in this order
-constexpr int N_LETTERS = (int)sizeof letter_order - 1;
+    {'c', {F_CHAR, F_CHAR}},
+    {'b', {F_LOG1, F_INT1}},
+    {'s', {F_LOG2, F_INT2}},
+    {'l', {F_LOG4, F_INT4}},
+    {'u', {F_LOG8, F_INT8}},
+    {'d', {F_DBL, F_DBL}},
+    {'f', {F_REAL, F_REAL}},
+    {'q', {F_QUAD, F_QUAD}},
+    {'z', {F_CPLX, F_CPLX}},
+    {'y', {F_DCPLX, F_DCPLX}},
+};
+constexpr int N_LETTERS = (int)std::size(letters);
 
 // ---- State --------------------------------------------------------------------------------------
 static int pool_next[N_FAMILIES + 1];    // per statement: next free index of each pool
-static int ptr_next[N_LETTERS];          // per statement: typed pointers of each letter
+static std::vector<bool> ptr_taken[N_LETTERS];   // per statement: typed pointer numbers in use
 static int chr_taken;                    // per statement: CHRTMP elements taken
 static int chr_most;                     // per routine: NCHRTMPS
 static int do_count, lp_count;           // per routine
@@ -65,6 +74,7 @@
     return s;
 }
 
+// For names that stand for one type only (the scalar pools): a symbol found is not checked.
 static symbol *find_or_make(const char *name, int type, uint8_t flags)
 {
     symbol *s = lookup(name);
@@ -113,24 +123,45 @@
     return s;
 }
 
-static int letter_of(int type)
-{
-    for (const type_letter &l : letters)
-        if (l.type == type) return l.letter;
-    return 0;
+// The row of `type` in letters, -1 for a type without a letter.
+static int letter_slot(int type)
+{
+    for (int i = 0; i < N_LETTERS; i++)
+        if (letters[i].types[0] == type || letters[i].types[1] == type) return i;
+    return -1;
+}
+
+// Whether C spells the two types alike, so that one declared pointer serves both.
+static bool same_ctype(int a, int b)
+{
+    return a == b || std::string(typ_cname(a)) == typ_cname(b);
+}
+
+// The lowest-numbered pointer of a letter that the statement has not taken and that is new or
+// declared with the C type of `type`. One passed over for its type is not marked as taken, so a
+// later request for the other type still gets it.
+static symbol *take_pointer(int slot, int type)
+{
+    std::vector<bool> &taken = ptr_taken[slot];
+    for (int i = 0;; i++) {
+        if (i == (int)taken.size()) taken.push_back(false);
+        if (taken[i]) continue;
+        std::string name = strf("_P%c%d", letters[slot].letter, i);
+        symbol *s = lookup(name.c_str());
+        if (s && !same_ctype(s->type, type)) continue;
+        taken[i] = true;
+        return s ? s : make_temp(name.c_str(), type, SF_BYADDR);
+    }
 }
 
 symbol *getptrtmp(int type)
 {
-    int letter = letter_of(type);
-    if (!letter) {
+    int slot = letter_slot(type);
+    if (slot < 0) {
         internal_warningf("getptrtmp:badtyp: %ld", (long)type);
         return nullptr;
     }
-    int slot = 0;
-    while (letter_order[slot] != letter) slot++;
-    std::string name = strf("_P%c%d", letter, ptr_next[slot]++);
-    return find_or_make(name.c_str(), type, SF_BYADDR);
+    return take_pointer(slot, type);
 }
 
 symbol *getdotmp() { return make_temp(strf("_do%d", do_count++).c_str(), typ_default_int(), 0); }
@@ -142,7 +173,7 @@
     if (type < F_LOG1 || type > F_DCPLX) internal_error("getvectmp:typ");
     int number = (int)vectors.size() + 1;
     if (number >= MAX_VECTOR_TEMPS) limit_error_at("exceeded number of vector temps, (array constructors)");
-    std::string name = strf("_V%c%d", letter_of(type), number);
+    std::string name = strf("_V%c%d", letters[letter_slot(type)].letter, number);
     if (lookup(name.c_str())) internal_error("getvectmp:tmpname prev used");
     symbol *s = make_temp(name.c_str(), type, 0);
     s->cls = CL_ARRAY;
@@ -170,7 +201,7 @@
 void temps_newstmt()
 {
     for (int &n : pool_next) n = 0;
-    for (int &n : ptr_next) n = 0;
+    for (std::vector<bool> &taken : ptr_taken) taken.clear();
     chr_taken = 0;
 }
 
